When the crash child resumes, it trusts whatever step number it gets from the loaded store. The stores answer an unusable file with an empty or default document, so a damaged file looks like a fresh start and the series quietly begins again at step 1. In window-state mode, a step number in one window's URL is also enough, even if the other windows do not belong to that step. Before its first step, the child should refuse such a file in either mode, with a message on standard error and exit status 2. A missing file must still start the series.

The child exists so that a test can kill it at any moment and find a committed document afterwards. Each new run is also a natural witness: it opens the file that the previous kill left behind. Today it wastes that chance, because it asks the loaded store for a step number and carries on from there.

The cause is that both stores are forgiving by design. `WindowStateStore::load` answers a malformed file with an empty table, and `AppDataStore::load` answers an unusable file with the default document. Neither reports anything. In a real application that is right, but in this helper it makes a torn file and a missing file look the same: both give step 0, and the loop starts at `*start + 1`, which is 1.

Take an `app-data.json` that was cut off after its first few bytes. Under the present lines the store loads the default document, `start` holds 0, and the child prints 1 as if nothing had happened. It also replaces the damaged file on the way, with the unread bytes kept only beside it. With the new check, `stored_app_data_step` fails to parse those bytes, the child prints the parser's description and returns 2, and no store has touched the file.

Window-state mode has a second gap. The step comes from the URL of window 1 alone, so the only complaint the present lines can make about the loaded windows is that there is no step number. Suppose the file says step 12 but has lost window 4, which the series opens in that very step. Today the child goes on with step 13. With the check it stops with "window 4 is not as step 12 left it".

For the windows I replay the series instead of inventing rules about what a plausible table looks like. The series has a form that works on a plain `WindowTable`, so running steps 1 to `step` on an empty table gives the exact expected state. Comparing whole entries then covers place, size, options and URL at once. The replay touches a handful of map entries per step, so it should be cheap next to the file writes of the run itself. A wildly wrong step number would make it long, but such a file is broken anyway and I do not think it deserves a limit of its own.

`first_difference` names the lowest window that differs, because "the tables differ" would leave whoever reads the failure to dig through the file. Both tables are ordered by id, so `std::mismatch` with both ends finds the first place where they part. When one table has run out there, the id comes from the other; when both still have an entry, the smaller id is the answer.

Step 0 needs its own rule in window-state mode. An empty table equals an empty replay, so the comparison alone would accept a malformed file. Every step of this series leaves window 1 in the table, so a file that exists yet yields step 0 cannot be one that the series wrote. `check_windows` therefore refuses it. Asking after the load is safe here, because loading the window state does not rewrite the file.

That rule would be wrong for the application data. Its store seeds and writes the document during the load when that is due, so a kill between the load and step 1 leaves a perfectly good file at step 0. For this mode I read the bytes and parse them with `parse_app_data_document`, the strict reader, and accept step 0 when the document is sound. This has to happen before the load, since the load or a later write may replace the very file I want to judge.

Parsing alone does not quite settle it, because that reader does not judge the version. A document with a foreign version may parse and still be turned down by the store, which then probably falls back to the default. So after the load I compare the step found on disk with the step the store reports, and refuse when they differ. A file at step 40 that loads as step 0 gives "the file holds step 40 but the store loaded step 0" instead of a silent restart.

A missing file stays the normal first run: both numbers are 0 and the series starts at 1. A file whose existence cannot be determined, for example because of permissions, should not pass for missing, so `is_stored` counts an error as present. The window check then refuses it at step 0, and the application-data check fails when it tries to open it. The existing complaint about categories that are not a prefix of the series keeps its text and its status; it is merely raised before the load as well.

I considered a separate checking mode or an extra argument and decided against both. The arguments stay as they are, and a check that somebody has to request would be absent from exactly the runs that follow a kill. Status 2 already means that the child could not work with its stored state, so I reuse it. The one assumption to confirm is that opacity and zoom come back from the JSON exactly as they were written, since the comparison of entries is exact. The crash test replays the same series to know the committed states, so it probably relies on this already.

A test should pin down four things: a truncated file in each mode gives status 2 and no step on standard output; a window file with one window missing is refused by that window's id; an empty directory still starts at 1; and a run stopped by its last step continues with the next one when it is started again. In the truncated application-data case it is also worth checking that the file's bytes are unchanged afterwards, since that is why the check precedes the load.

@@ -5,23 +5,33 @@
 //
 // mode "window-state": the series of window_state_series.h on "window-state.json";
 // mode "app-data": the series of app_data_series.h on "app-data.json".
-// Each run continues from the step the file holds. After each step's write the step
-// number is written to standard output, one a line, so the test knows what was committed.
+// Each run continues from the step the file holds. Before its first step it checks that
+// the file is a state the series can have left: an unusable file is never taken for a
+// fresh start, and stored windows must equal the replayed series. Otherwise it says why
+// on standard error and exits with 2. After each step's write the step number is written
+// to standard output, one a line, so the test knows what was committed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app_data_series.h"
+#include "storage/app_data_model.h"
 #include "storage/app_data_store.h"
 #include "support/clock.h"
+#include "support/result.h"
 #include "window/state_store.h"
 #include "window_state_series.h"
 
@@ -46,6 +56,53 @@
   }
 }
 
+// Whether `file` exists. One that cannot be looked up counts as existing, so that it is
+// refused and not taken for a fresh start.
+bool is_stored(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::exists(file, error) || error;
+}
+
+// The lowest window that the two tables do not hold alike; nothing when they are equal.
+std::optional<nimbra::BrowserId> first_difference(
+    const nimbra::crash_series::WindowTable& left,
+    const nimbra::crash_series::WindowTable& right) {
+  auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (l == left.end() && r == right.end()) return std::nullopt;
+  if (r == right.end() || (l != left.end() && l->first < r->first)) return l->first;
+  return r->first;
+}
+
+// Succeeds when `table`, as the store loaded it from `file`, is what the series had
+// committed at `step`. No step leaves an empty table, so a file without a step is refused.
+nimbra::Status check_windows(const nimbra::crash_series::WindowTable& table, uint64_t step,
+                             const std::filesystem::path& file) {
+  if (step == 0 && is_stored(file)) {
+    return nimbra::fail("the window file exists but no step was loaded from it");
+  }
+  nimbra::crash_series::WindowTable expected;
+  for (uint64_t done = 1; done <= step; ++done) nimbra::crash_series::apply(expected, done);
+  if (auto id = first_difference(table, expected)) {
+    return nimbra::fail("window " + std::to_string(*id) + " is not as step " +
+                        std::to_string(step) + " left it");
+  }
+  return {};
+}
+
+// The step the application data in `file` was committed at, read without the store, which
+// would answer an unusable file with the default document. 0 when there is no file.
+nimbra::Result<uint64_t> stored_app_data_step(const std::filesystem::path& file) {
+  if (!is_stored(file)) return uint64_t{0};
+  std::ifstream input(file, std::ios::binary);
+  if (!input) return nimbra::fail("the stored document cannot be opened");
+  const std::string bytes(std::istreambuf_iterator<char>(input), {});
+  auto document = nimbra::parse_app_data_document(bytes);
+  if (!document) return nimbra::fail("the stored document is unusable: " + document.error());
+  auto step = nimbra::crash_series::committed_app_data_step(document->bookmark_categories);
+  if (!step) return nimbra::fail("the stored categories are not a prefix of the series");
+  return *step;
+}
+
 int run_window_state(const std::filesystem::path& directory, uint64_t last_step) {
   DroppingClock clock;
   auto store = nimbra::WindowStateStore::load(directory, clock);
@@ -61,6 +118,10 @@
     std::fprintf(stderr, "the stored windows hold no step number\n");
     return 2;
   }
+  if (auto checked = check_windows(table, *start, store->path()); !checked) {
+    std::fprintf(stderr, "%s\n", checked.error().c_str());
+    return 2;
+  }
   for (uint64_t step = *start + 1; step <= last_step; ++step) {
     if (auto applied = nimbra::crash_series::apply(*store, step); !applied) {
       std::fprintf(stderr, "step %llu: %s\n", static_cast<unsigned long long>(step),
@@ -74,7 +135,14 @@
 
 int run_app_data(const std::filesystem::path& directory, uint64_t last_step) {
   DroppingClock clock;
-  auto store = nimbra::AppDataStore::load(directory / "app-data.json", clock);
+  const std::filesystem::path file = directory / "app-data.json";
+  // Read before the load, which may already write the file anew.
+  auto stored = stored_app_data_step(file);
+  if (!stored) {
+    std::fprintf(stderr, "%s\n", stored.error().c_str());
+    return 2;
+  }
+  auto store = nimbra::AppDataStore::load(file, clock);
   auto categories = store->categories();
   if (!categories) {
     std::fprintf(stderr, "categories: %s\n", categories.error().c_str());
@@ -83,6 +151,12 @@
   auto start = nimbra::crash_series::committed_app_data_step(*categories);
   if (!start) {
     std::fprintf(stderr, "the stored categories are not a prefix of the series\n");
+    return 2;
+  }
+  if (*start != *stored) {
+    std::fprintf(stderr, "the file holds step %llu but the store loaded step %llu\n",
+                 static_cast<unsigned long long>(*stored),
+                 static_cast<unsigned long long>(*start));
     return 2;
   }
   for (uint64_t step = *start + 1; step <= last_step; ++step) {
